The event tests of the command line check too little of what a run leaves in the database. After a refused inclusion only the event list of one manifest is compared, and after wrong usage or an unknown manifest only the exit code is. A run that failed and still stored a row would pass. We want failed runs shown to store no event, document or third-party row, and each README line to store exactly one event. Please also cover an inclusion given by options, a corrected resend after a SEFAZ refusal, and manifests addressed through the wrong series or company, in separately named tests.

The second test, DataFromAJsonFileRefusalsAndUsage, is one long scenario. It includes two NF-e from a JSON file, repeats one of them by options, sends one with a loading municipality the SEFAZ refuses, tries three malformed command lines and ends with a manifest numbered 999. The inclusion is checked well: exit code, start of the output, and a count of 2 in MDFE_EVENTO_DFE. The failures that follow are checked much less, although storing nothing is the point of a failure.

The order of the checks shows the gap. The count of MDFE_EVENTO_DFE is taken before either refusal, so a refusal that left document rows behind would go unseen. After the two refusals, only Eventos(FNumero) is compared with "INCDFE 1", and that call names a single manifest. The malformed lines and manifest 999 come after that comparison, and for them only Codigo is read, as 2 and 1.

Take the line with pagamento and a number but no series. Under the present test, Codigo 2 is enough to pass, even if the program wrote a row before noticing the missing argument. Under the new test the same run must also leave "0/0/0", the row counts of the three event tables. A stray row in MDFE_EVENTO would turn that into "1/0/0" and fail.

So I want one cheap observation that covers every place an event can be stored. The tests already name those places: MDFE_EVENTO, MDFE_EVENTO_DFE and MDFE_EVENTO_TERCEIRO. Linhas counts one table with no filter on company or manifest, and Registros joins the three counts into a text. With no filter, a row written under the wrong company or the wrong manifest also shows up, which a query narrowed to FNumero would miss.

I considered extending Eventos to more manifests and companies instead. Its text form suits the positive cases, where type and sequence matter, and I keep using it there. For the negative cases a list per manifest only proves something about the manifests I think of asking about, whereas a total needs no such guess. Both helpers go through Valor, which returns the database to the next program run.

The single scenario also hides cases behind one another. ASSERT_EQ on the first inclusion stops the test when it fails, so the usage checks never run although they do not depend on it. I split the scenario by outcome: inclusion from a file, inclusion from options, refusal by the SEFAZ, wrong usage, and a manifest that does not belong to the company. The cost is that the fixture is set up more often. In return each failure names its own case, and the negative ones start from empty event tables. The old test name goes, because no remaining test does all that it says.

Two argument lists would otherwise be repeated across these tests, so I move them into the fixture. IncluirPorOpcoes takes the loading municipality and the key, and IncluirPorArquivo writes the JSON with cMunCarrega and infDoc. The file lives in a QTemporaryDir local to the helper, which is safe because the program run is over before the helper returns. ASSERT macros cannot be used in a function that returns a value, so a failed open is an EXPECT there.

The option form has no successful run in the present scenario, where it appears only in the two refusals. I add the mirror image of the file case: NF-e 21 is included by options, giving "1/1/0", and then a file carries NF-e 22 and the same NF-e 21. The refusal message is already known from the present check. The valid key comes first in the file on purpose, so the case also proves that a valid document does not get stored when the one after it is refused. The counts must still read "1/1/0".

For the SEFAZ refusal, the loading municipality 3550308 gives code 456 in the present test. Starting from an untouched manifest, the new test expects "0/0/0" after it. Then it sends the same NF-e with 3106200 and expects the output to begin with sequence 1. I infer that the program numbers an event from the ones it has stored, so a refused one should not use up a number. For the operator this is the practical question: whether the mistake can simply be corrected.

The present test also refuses an inclusion when another event is already stored, and I do not want to lose that situation. After the correction, a further NF-e goes out with 3550308 again, and both Registros and Eventos must be as they were: "1/1/0" and "INCDFE 1". The refusal is therefore pinned on an empty history and on one that has an event.

Wrong usage becomes a table of argument lists with a SCOPED_TRACE, so a failure tells which line broke. The three present lines stay. I add incluir-condutor and incluir-dfe without the series, each with otherwise complete options, so the missing positional is the only mistake. The pagamento line already expects 2 for that same mistake. I leave out the third-party commands, whose arguments are a key and a protocol rather than number and series.

Manifest 999 is only one way for a manifest to be missing. The same command can name an existing number in a series that has no such manifest, or be run for company 2, which has none of its own. The data module works on the current company and looks a manifest up by number and series, so both should end like 999, with exit 1. The company case matters most: the row does exist, under company 1, and must not be found.

In the README test each line is checked by its exit code and nProt, and the stored events are compared only once the loop is over. I count the table that the line should write to before and after the run and expect one more row. The third-party lines are counted in MDFE_EVENTO_TERCEIRO, the rest in MDFE_EVENTO. The final comparisons stay, and they already imply one event per command, but the new check points at the line that broke.

One more check belongs there: the second manifest is closed by company 2, and that event should appear only among the third-party events. So Eventos(FSegundo) must be empty for company 1. The query for ID_SITUACAO moves into Situacao, because the inclusion and refusal tests also expect the manifest to stay at "E".

No check may become weaker in the move. The count of 2 documents, the start of the success output, the local refusal text, code 456, the codes 2 and 1 and the "INCDFE 1" comparisons all remain, each in the test where its situation arises. What I rely on without having it spelled out is small: that sending the two manifests in the fixture stores no event row, which the present exact comparisons for the first manifest already suggest.

@@ -1,9 +1,11 @@
 // karvo-mdfe evento against the local tax-administration simulator, on an
 // embedded database and an installed application folder with two companies:
 // the README's lines run as written, the data from options and from a JSON
-// file, the exit codes of a refusal and of wrong usage.
+// file, the exit codes of a refusal and of wrong usage, and what each run
+// leaves in the event tables (nothing, when it fails).
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -164,6 +166,53 @@
             .toString();
     }
 
+    // The situation stored for company 1's manifest aID.
+    QString Situacao(int aID)
+    {
+        return Valor(u"SELECT ID_SITUACAO FROM MDFE WHERE ID_EMPRESA = 1 AND ID_MDFE = ?"_s, {aID})
+            .toString()
+            .trimmed();
+    }
+
+    // Every row of aTabela, whatever its company and manifest.
+    int Linhas(const QString& aTabela) { return Valor(u"SELECT COUNT(*) FROM "_s + aTabela).toInt(); }
+
+    // The rows of the three event tables as "events/included documents/third-party events", e.g.
+    // "1/2/0" after one inclusion of two NF-e. Not filtered, so that a row stored under the wrong
+    // company or manifest shows too.
+    QString Registros()
+    {
+        return u"%1/%2/%3"_s.arg(Linhas(u"MDFE_EVENTO"_s))
+            .arg(Linhas(u"MDFE_EVENTO_DFE"_s))
+            .arg(Linhas(u"MDFE_EVENTO_TERCEIRO"_s));
+    }
+
+    // Includes one NF-e, unloaded in 4106902, in the first manifest with the data given by options.
+    TResultado IncluirPorOpcoes(const QString& aCarregamento, const QString& aNFe,
+                                const QStringList& aMais = {})
+    {
+        return Rodar(QStringList{u"evento"_s, u"incluir-dfe"_s, QString::number(FNumero), u"1"_s,
+                                 u"--municipio-carregamento"_s, aCarregamento, u"--nfe"_s,
+                                 aNFe + u":4106902"_s, u"--empresa"_s, u"1"_s}
+                     + aMais);
+    }
+
+    // Includes NF-e (key and unloading municipality), loaded in 3106200, in the first manifest with
+    // the data given only by a JSON file, which is gone when the run is over.
+    TResultado IncluirPorArquivo(const QList<std::pair<QString, int>>& aNotas)
+    {
+        QJsonArray infDoc;
+        for (const auto& [chave, municipio] : aNotas)
+            infDoc.append(QJsonObject{{u"chNFe"_s, chave}, {u"cMunDescarga"_s, municipio}});
+        QTemporaryDir pasta;
+        QFile f(QDir(pasta.path()).filePath(u"inclusao.json"_s));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(QJsonObject{{u"cMunCarrega"_s, 3106200}, {u"infDoc"_s, infDoc}}).toJson());
+        f.close();
+        return Rodar({u"evento"_s, u"incluir-dfe"_s, QString::number(FNumero), u"1"_s, u"--arquivo"_s,
+                      f.fileName(), u"--empresa"_s, u"1"_s});
+    }
+
     std::unique_ptr<TInstalacaoCli> FInstalacao;
     TBancoTeste* FBanco = nullptr;
     int FNumero = 0;
@@ -175,7 +224,8 @@
 // The README's event lines, as written there (plus --home and --ca): NUMERO
 // is the manifest with carregamento posterior and a TAC Agregado; the third
 // party's lines run for the other company (--empresa 2), on that manifest
-// (confirmation) and on the one whose vehicle it owns (closing).
+// (confirmation) and on the one whose vehicle it owns (closing). Each line
+// stores one event.
 TEST_F(CliEventos, ReadmeEventLinesRun)
 {
     // Key and protocol are read once per substitution, each read committing and disconnecting, so
@@ -231,12 +281,15 @@
                                ? u"2"_s
                                : QString(a).replace(u"CHAVE_NFE"_s, ChaveDocumento(u"55"_s, 901)));
         }
+        const QString tabela = terceiro ? u"MDFE_EVENTO_TERCEIRO"_s : u"MDFE_EVENTO"_s;
+        const int antes = Linhas(tabela);
         // --json makes the output a JSON object; a registered event carries a 15-character nProt.
         const TResultado r = Rodar(argumentos + QStringList{u"--json"_s});
         EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.Saida).object();
         EXPECT_TRUE(o[u"ok"_s].toBool()) << r.Saida.constData();
         EXPECT_EQ(o[u"nProt"_s].toString().size(), 15) << r.Saida.constData();
+        EXPECT_EQ(Linhas(tabela), antes + 1);
         rodados << linha.Nome();
     }
     // Each event command must appear in at least one README line, so an event the README forgets
@@ -251,67 +304,120 @@
               u"WHERE ID_EMPRESA = 2"_s)
             .toString(),
         u"CONFSERV 1 135, ENCTERC 1 135"_s);
+    // The closing of the second manifest is an event of company 2 alone.
+    EXPECT_TRUE(Eventos(FSegundo).isEmpty());
     // After all the README lines have run, the manifest's situation must read E.
-    EXPECT_EQ(Valor(u"SELECT ID_SITUACAO FROM MDFE WHERE ID_EMPRESA = 1 AND ID_MDFE = ?"_s, {FNumero})
-                  .toString()
-                  .trimmed(),
-              u"E"_s);
-}
-
-TEST_F(CliEventos, DataFromAJsonFileRefusalsAndUsage)
-{
-    const QString numero = QString::number(FNumero);
-    QTemporaryDir pasta;
+    EXPECT_EQ(Situacao(FNumero), u"E"_s);
+}
+
+// An inclusion given only by file, then one of its NF-e again by options.
+TEST_F(CliEventos, InclusionFromAJsonFileThenRepeatedByOptions)
+{
     const QString nfe1 = ChaveDocumento(u"55"_s, 11);
     const QString nfe2 = ChaveDocumento(u"55"_s, 12);
-    QFile f(QDir(pasta.path()).filePath(u"inclusao.json"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One inclusion, given only by file: the loading municipality plus two NF-e keys, each with
-    // its own unloading municipality.
-    f.write(QJsonDocument(
-                QJsonObject{
-                    {u"cMunCarrega"_s, 3106200},
-                    {u"infDoc"_s, QJsonArray{QJsonObject{{u"chNFe"_s, nfe1}, {u"cMunDescarga"_s, 4106902}},
-                                             QJsonObject{{u"chNFe"_s, nfe2}, {u"cMunDescarga"_s, 4113700}}}}})
-                .toJson());
-    f.close();
-    const TResultado incluido = Rodar({u"evento"_s, u"incluir-dfe"_s, numero, u"1"_s, u"--arquivo"_s,
-                                       f.fileName(), u"--empresa"_s, u"1"_s});
+    // Two NF-e keys, each with its own unloading municipality.
+    const TResultado incluido = IncluirPorArquivo({{nfe1, 4106902}, {nfe2, 4113700}});
     ASSERT_EQ(incluido.Codigo, 0) << incluido.Erro.toStdString();
     EXPECT_TRUE(incluido.Saida.startsWith("Evento registrado: sequência 1, protocolo "))
         << incluido.Saida.constData();
     // A single incluir-dfe event stores one MDFE_EVENTO_DFE row per document in infDoc.
     EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM MDFE_EVENTO_DFE WHERE ID_MDFE = ?"_s, {FNumero}).toInt(), 2);
 
+    // One event with its two documents, and the manifest still approved.
+    EXPECT_EQ(Registros(), u"1/2/0"_s);
+    EXPECT_EQ(Situacao(FNumero), u"E"_s);
+
     // Refused locally: exit 1, nothing stored.
-    const TResultado repetido =
-        Rodar({u"evento"_s, u"incluir-dfe"_s, numero, u"1"_s, u"--municipio-carregamento"_s, u"3106200"_s,
-               u"--nfe"_s, nfe1 + u":4106902"_s, u"--empresa"_s, u"1"_s});
+    const TResultado repetido = IncluirPorOpcoes(u"3106200"_s, nfe1);
     // nfe1 was already included by the event above, so this is refused before anything is sent.
     EXPECT_EQ(repetido.Codigo, 1);
     EXPECT_TRUE(repetido.Erro.contains(u"A NF-e já foi incluída neste MDF-e por outro evento."_s))
         << repetido.Erro.toStdString();
+    EXPECT_EQ(Registros(), u"1/2/0"_s);
+    EXPECT_EQ(Eventos(FNumero), u"INCDFE 1"_s);
+}
+
+// The other way round: an inclusion given by options, then a file that brings its NF-e again.
+TEST_F(CliEventos, InclusionFromOptionsThenRepeatedByAJsonFile)
+{
+    const QString nfe1 = ChaveDocumento(u"55"_s, 21);
+    const QString nfe2 = ChaveDocumento(u"55"_s, 22);
+    const TResultado incluido = IncluirPorOpcoes(u"3106200"_s, nfe1);
+    ASSERT_EQ(incluido.Codigo, 0) << incluido.Erro.toStdString();
+    EXPECT_TRUE(incluido.Saida.startsWith("Evento registrado: sequência 1, protocolo "))
+        << incluido.Saida.constData();
+    EXPECT_EQ(Registros(), u"1/1/0"_s);
+
+    // The new NF-e comes first in the file: it must not be stored when the one after it is refused.
+    const TResultado repetido = IncluirPorArquivo({{nfe2, 4113700}, {nfe1, 4106902}});
+    EXPECT_EQ(repetido.Codigo, 1);
+    EXPECT_TRUE(repetido.Erro.contains(u"A NF-e já foi incluída neste MDF-e por outro evento."_s))
+        << repetido.Erro.toStdString();
+    EXPECT_EQ(Registros(), u"1/1/0"_s);
+    EXPECT_EQ(Eventos(FNumero), u"INCDFE 1"_s);
+}
+
+// What the SEFAZ refuses is not kept, and the inclusion can be sent again once corrected.
+TEST_F(CliEventos, SefazRefusalStoresNothingAndCanBeCorrected)
+{
+    const QString nfe = ChaveDocumento(u"55"_s, 13);
     // Refused by the SEFAZ: exit 1 with its code, nothing stored.
-    const TResultado outraUF =
-        Rodar({u"evento"_s, u"incluir-dfe"_s, numero, u"1"_s, u"--municipio-carregamento"_s, u"3550308"_s,
-               u"--nfe"_s, ChaveDocumento(u"55"_s, 13) + u":4106902"_s, u"--empresa"_s, u"1"_s, u"--json"_s});
+    const TResultado outraUF = IncluirPorOpcoes(u"3550308"_s, nfe, QStringList{u"--json"_s});
     EXPECT_EQ(outraUF.Codigo, 1);
     const QJsonObject o = QJsonDocument::fromJson(outraUF.Saida).object();
     EXPECT_FALSE(o[u"ok"_s].toBool());
     // A refusal by the SEFAZ still writes JSON on standard output, with ok false and its code
     // inside mensagem.
     EXPECT_TRUE(o[u"mensagem"_s].toString().contains(u"Código:456"_s)) << outraUF.Saida.constData();
-    // Neither refusal added an event: only the first inclusion is stored.
+    EXPECT_EQ(Registros(), u"0/0/0"_s);
+    EXPECT_EQ(Situacao(FNumero), u"E"_s);
+
+    // The same NF-e with the loading municipality corrected: the refusal used up no sequence.
+    const TResultado corrigido = IncluirPorOpcoes(u"3106200"_s, nfe);
+    ASSERT_EQ(corrigido.Codigo, 0) << corrigido.Erro.toStdString();
+    EXPECT_TRUE(corrigido.Saida.startsWith("Evento registrado: sequência 1, protocolo "))
+        << corrigido.Saida.constData();
+    EXPECT_EQ(Registros(), u"1/1/0"_s);
+
+    // Another refusal, now with an event stored, adds nothing to it.
+    EXPECT_EQ(IncluirPorOpcoes(u"3550308"_s, ChaveDocumento(u"55"_s, 14)).Codigo, 1);
+    EXPECT_EQ(Registros(), u"1/1/0"_s);
     EXPECT_EQ(Eventos(FNumero), u"INCDFE 1"_s);
-
-    // Wrong usage: exit 2.
-    EXPECT_EQ(Rodar({u"evento"_s, u"--empresa"_s, u"1"_s}).Codigo, 2);
-    EXPECT_EQ(Rodar({u"evento"_s, u"desconhecido"_s, numero, u"1"_s, u"--empresa"_s, u"1"_s}).Codigo, 2);
-    // pagamento is given without its second positional argument.
-    EXPECT_EQ(Rodar({u"evento"_s, u"pagamento"_s, numero, u"--empresa"_s, u"1"_s}).Codigo, 2);
-    // A manifest not in the database has nothing to register events on.
-    EXPECT_EQ(Rodar({u"evento"_s, u"incluir-condutor"_s, u"999"_s, u"1"_s, u"--nome"_s, u"JOSE"_s, u"--cpf"_s,
-                     u"52998224725"_s, u"--empresa"_s, u"1"_s})
-                  .Codigo,
-              1);
-}
+}
+
+// Wrong usage: exit 2, nothing stored.
+TEST_F(CliEventos, WrongUsageStoresNothing)
+{
+    const QString numero = QString::number(FNumero);
+    const QList<QStringList> erradas = {
+        QStringList{u"evento"_s, u"--empresa"_s, u"1"_s},
+        QStringList{u"evento"_s, u"desconhecido"_s, numero, u"1"_s, u"--empresa"_s, u"1"_s},
+        // The others are given without their second positional argument, the series.
+        QStringList{u"evento"_s, u"pagamento"_s, numero, u"--empresa"_s, u"1"_s},
+        QStringList{u"evento"_s, u"incluir-condutor"_s, numero, u"--nome"_s, u"JOSE"_s, u"--cpf"_s,
+                    u"52998224725"_s, u"--empresa"_s, u"1"_s},
+        QStringList{u"evento"_s, u"incluir-dfe"_s, numero, u"--municipio-carregamento"_s, u"3106200"_s,
+                    u"--nfe"_s, ChaveDocumento(u"55"_s, 31) + u":4106902"_s, u"--empresa"_s, u"1"_s}};
+    for (const QStringList& argumentos : erradas) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        EXPECT_EQ(Rodar(argumentos).Codigo, 2);
+    }
+    EXPECT_EQ(Registros(), u"0/0/0"_s);
+}
+
+// A manifest the company does not have has nothing to register events on: exit 1, nothing stored.
+TEST_F(CliEventos, ManifestTheCompanyDoesNotHave)
+{
+    const auto incluirCondutor = [&](const QString& aNumero, const QString& aSerie, const QString& aEmpresa) {
+        return Rodar({u"evento"_s, u"incluir-condutor"_s, aNumero, aSerie, u"--nome"_s, u"JOSE"_s,
+                      u"--cpf"_s, u"52998224725"_s, u"--empresa"_s, aEmpresa})
+            .Codigo;
+    };
+    const QString numero = QString::number(FNumero);
+    EXPECT_EQ(incluirCondutor(u"999"_s, u"1"_s, u"1"_s), 1);
+    // The number exists, but in series 1.
+    EXPECT_EQ(incluirCondutor(numero, u"2"_s, u"1"_s), 1);
+    // Number and series exist, but for company 1.
+    EXPECT_EQ(incluirCondutor(numero, u"1"_s, u"2"_s), 1);
+    EXPECT_EQ(Registros(), u"0/0/0"_s);
+}
